The Win32 posting benchmark compares the adapter, whose posts each carry a std::function, with system messages that carry only a flag telling the window procedure whether to quit. The difference therefore mixes the adapter's own cost with the cost of carrying a call. Please also measure the system primitives delivering a std::function per post, both waiting and not waiting, and keep the present measurements as they are.

The window procedure of the benchmark understands one message, kCountMessage. It reads wParam as the flag for the last post, calls count(wParam != 0) and returns 0. No callable travels with the message. Win32MainThread::post, on the other hand, takes a std::function<void()>, so each post through the adapter has to build, store, invoke and destroy one. When the adapter turns out slower than the plain message, nobody can tell how much of the gap belongs to the adapter and how much any application would pay for posting arbitrary calls.

What is missing is the version an application would write by hand: a message whose lParam points to a std::function, which the window procedure runs. I add kCallMessage for this and a benchmark called BM_Win32PostFunction, with the same Arg(0) and Arg(1) pair as BM_Win32PostMessage. I could instead turn the existing benchmark into this one, but the bare message is still useful as the floor, and changing it would make its earlier numbers incomparable. Reusing countingWindow() keeps the window and its dispatch the same for both system variants, so the payload is the main difference between them.

Ownership is the part that needs care. Without waiting, the worker returns from the post before the call runs, so the std::function must live on the heap and the window procedure must delete it. With waiting, SendMessageW returns only after the window procedure has finished, so the function can stay on the worker's stack and must not be deleted. I let wParam say which case applies: 1 means the procedure deletes the function after running it, 0 means the sender keeps it. If PostMessageW fails, nobody else will ever see the pointer, so the worker deletes it. The allocation in the case without waiting is deliberate, since it belongs to the cost being measured.

Take a kCountMessage with wParam 0: it calls count(false) and returns 0, today and afterwards. A message with the value WM_APP + 2 falls through to DefWindowProcW today, and no call runs. Afterwards, the same message with wParam 1 and a pointer to a function holding last == true runs count(true), deletes the function and returns 0. That count(true) ends the loop through PostQuitMessage, so the iteration finishes just as it does for the bare message. One worker makes the 1000 posts of a batch and the last one ends the loop, so the earlier functions should all have been run and freed by then.

The extra comparison belongs in the comment at the top, and <functional> is now included directly because the file names std::function itself. There is no unit test to extend here. A check worth making is that both arguments of the new benchmark terminate, and that a leak checker finds no std::function left over from the run without waiting.

@@ -4,10 +4,13 @@
 //   posts that do not wait: Win32MainThread::post vs PostMessageW to a window procedure of the
 //     benchmark's own;
 //   post-and-wait round trips: Win32MainThread::post(wait) vs SendMessageW to that window from
-//     the worker (the system's cross-thread call that waits for the window procedure).
+//     the worker (the system's cross-thread call that waits for the window procedure);
+//   both system calls again with a std::function in each message, which is what a post through
+//     the adapter carries: the same work done by hand.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -55,9 +58,19 @@
 }
 BENCHMARK(BM_Win32AdapterPost)->Arg(0)->Arg(1)->UseRealTime();
 
+// Runs the std::function<void()> that lParam points to; a non-zero wParam hands it over to the
+// window procedure, which deletes it afterwards.
+constexpr UINT kCallMessage = WM_APP + 2;
+
 LRESULT CALLBACK countingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kCountMessage) {
     count(wParam != 0);
+    return 0;
+  }
+  if (message == kCallMessage) {
+    auto* call = reinterpret_cast<std::function<void()>*>(lParam);
+    (*call)();
+    if (wParam != 0) delete call;
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -95,4 +108,25 @@
 }
 BENCHMARK(BM_Win32PostMessage)->Arg(0)->Arg(1)->UseRealTime();
 
+// The same system calls with a std::function in each message, as the adapter's posts have.
+void BM_Win32PostFunction(benchmark::State& state) {
+  const bool wait = state.range(0) != 0;
+  HWND window = countingWindow();
+  if (window == nullptr) {
+    state.SkipWithError("the window cannot be made");
+    return;
+  }
+  postBatches(state, [&](bool last) {
+    if (wait) {
+      std::function<void()> call = [last] { count(last); };
+      SendMessageW(window, kCallMessage, 0, reinterpret_cast<LPARAM>(&call));
+    } else {
+      auto* call = new std::function<void()>([last] { count(last); });
+      if (!PostMessageW(window, kCallMessage, 1, reinterpret_cast<LPARAM>(call))) delete call;
+    }
+  });
+  state.SetLabel(wait ? "SendMessageW" : "PostMessageW");
+}
+BENCHMARK(BM_Win32PostFunction)->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
